In the HTML flattener, the rule for which counted element a tag closes is repeated by hand for list items, definition terms, table cells, rows, tables, paragraphs and other end tags. The copies differ: some skip entries marked as kept, others do not. Please state that rule once, so the depth count is easier to check against the parser. The flattened output must stay the same.

Both `start_tag` and `end_tag` decide which counted element a tag closes by calling `close_found(find(...))` with a predicate. In `start_tag` each branch writes its own lambda: one compares with "li", one with "dd" or "dt", one with "td" or "th", one with "tr" and one with "table". `close_paragraph` has another for "p", and `end_tag` builds a local `named` for the same comparison. The table, paragraph and `end_tag` versions check `!e.kept`, while the list item, definition, cell and row versions leave it out. A reader has to work out whether that difference is meant.

I don't think it is. The comment above `close_found` says that formatting elements are what stays counted, and li, dd, dt, td, th and tr are not formatting elements. An entry with one of those names should therefore never be marked kept, so checking `!e.kept` for it changes nothing. This is the one assumption the change rests on, and it is worth confirming in the loop of `close_found` that fills the kept list.

I want one member, `close_named`, that takes the names to match, the stop kinds and the optional stop names, and closes the topmost entry that is not kept and has one of those names. It passes the stop arguments straight to `find`, so each branch keeps its own limits, which are the part that really differs. Folding everything into a table keyed by tag name would be another way, but the "tr" branch closes a cell and then a row, so the explicit branches stay easier to follow. The heading branch matches by kind, and the formatting branch deliberately finds kept entries too, so both continue to call `find` directly. The `</p>` branch has the same arguments as `close_paragraph`, so it can simply call that.

Take `<ul><li>a<li>b`. At the second `<li>`, the present lambda matches the first li entry and `close_found` closes it; with `close_named({"li"}, SPECIAL)` the same entry matches, because its name is "li" and it is not kept. For `<p>one<button></p>`, the present search for "p" carries "button" as a stop name, so the end tag should leave the paragraph counted. Going through `close_paragraph` hands over the same `SCOPE_BOUNDARY` and "button", so the result is the same.

The name lists are only read while the call runs, so capturing them by reference in the lambda is safe. Nothing changes for callers of `flatten_deep_html` or `html_to_text`. Tests should pin the flattened text for long runs of unclosed li, dd and dt, and td and tr inside a table, as well as formatting elements left open inside those, since that is where a wrong treatment of kept entries would show up. A paragraph around a button deserves a case too.

@@ -237,16 +237,15 @@
       return end;
     }
     if (name == "li") {
-      close_found(find([](const Entry& e) { return e.name == "li"; }, SPECIAL));
+      close_named({"li"}, SPECIAL);
     } else if (name == "dd" || name == "dt") {
-      close_found(find([](const Entry& e) { return e.name == "dd" || e.name == "dt"; }, SPECIAL));
+      close_named({"dd", "dt"}, SPECIAL);
     } else if (name == "td" || name == "th" || name == "tr") {
-      close_found(find([](const Entry& e) { return e.name == "td" || e.name == "th"; }, SPECIAL));
-      if (name == "tr") close_found(find([](const Entry& e) { return e.name == "tr"; }, SPECIAL));
+      close_named({"td", "th"}, SPECIAL);
+      if (name == "tr") close_named({"tr"}, SPECIAL);
     } else if (name == "table") {
       // In a table (not in one of its cells) a table start tag ends the open one.
-      close_found(find([](const Entry& e) { return !e.kept && e.name == "table"; }, 0,
-                       {"td", "th", "caption", "template", "html"}));
+      close_named({"table"}, 0, {"td", "th", "caption", "template", "html"});
     }
     if (kind & CLOSES_P) close_paragraph();
     copy(lt, end);
@@ -270,19 +269,18 @@
       return;
     }
     const uint32_t kind = kind_of(name);
-    auto named = [&](const Entry& e) { return !e.kept && e.name == name; };
     if (name == "p") {
-      close_found(find(named, SCOPE_BOUNDARY, {"button"}));
+      close_paragraph();
     } else if (name == "li") {
-      close_found(find(named, SCOPE_BOUNDARY, {"ol", "ul"}));
+      close_named({name}, SCOPE_BOUNDARY, {"ol", "ul"});
     } else if (kind & HEADING) {
       close_found(find([](const Entry& e) { return !e.kept && (e.kind & HEADING); }, SCOPE_BOUNDARY));
     } else if (kind & BLOCK_END) {
-      close_found(find(named, SCOPE_BOUNDARY));
+      close_named({name}, SCOPE_BOUNDARY);
     } else if (name == "td" || name == "th" || name == "tr" || name == "caption") {
-      close_found(find(named, 0, {"html", "table", "template"}));
+      close_named({name}, 0, {"html", "table", "template"});
     } else if (name == "table") {
-      close_found(find(named, 0, {"html", "template"}));
+      close_named({name}, 0, {"html", "template"});
     } else if (kind & FORMATTING) {
       auto at = find([&](const Entry& e) { return e.name == name; }, SPECIAL);
       if (at && stack_[*at].kept) {
@@ -291,7 +289,7 @@
         close_found(at);
       }
     } else {
-      close_found(find(named, SPECIAL));
+      close_named({name}, SPECIAL);
     }
   }
 
@@ -323,9 +321,21 @@
     return false;
   }
 
+  // Closes the topmost open element with one of the names `names`, looked for as `find` does.
+  void close_named(std::initializer_list<std::string_view> names, uint32_t stop_kinds,
+                   std::initializer_list<std::string_view> stop_names = {}) {
+    auto named = [&](const Entry& e) {
+      if (e.kept) return false;
+      for (std::string_view n : names) {
+        if (e.name == n) return true;
+      }
+      return false;
+    };
+    close_found(find(named, stop_kinds, stop_names));
+  }
+
   void close_paragraph() {
-    close_found(find([](const Entry& e) { return !e.kept && e.name == "p"; }, SCOPE_BOUNDARY,
-                     {"button"}));
+    close_named({"p"}, SCOPE_BOUNDARY, {"button"});
   }
 
   // Closes the entry at `at` and everything above it; formatting elements above it stay counted
